A format can show the minus of a negative number, but it has no way to ask for a plus on the others, so callers that show a change or an offset must pick between two formats. Let a "+" before the width, alone or beside "-" in either order, make d, e, f, g, n and m mark zero and positive values with a plus. For n and m the sign should follow the locale. NaN stays unsigned. A "+" with u, x, p or s stays refused, and formats without "+" give the same text as today.

The only flag the parser knows is the minus. After the optional index, `Run` tests `At(i)` against `-`, sets `leftAligned` and moves on to the width. Any other character there is left for the width, the precision or the type. The comment on that test says that the minus in "%5-d" becomes the type and is refused, and a plus must meet the same end, because nothing reads it.

The need comes from values that express a difference. `Show` builds the text for d in two branches: a value that is not negative returns bare digits, and a negative one returns a minus followed by the digits of its magnitude. A caller who wants "+3" beside "-3" therefore has to test the value and choose a format, or put the plus in a separate text argument. Both put a formatting decision outside the format, and a translated format text cannot express it at all.

Two examples show the difference. "%+.5d" with 42 is refused today, since the plus becomes the type, while "%.5d" with -42 gives "-00042". With the flag, the first gives "+00042": the digits are padded to five first and the plus is then put in front, exactly where the minus of the negative branch goes. "%+d" with 0 gives "+0", and "%+d" with -7 still takes the negative branch and gives "-7".

I choose a flag rather than a new type letter. The sign is independent of how the number is written, so letters would need a signed twin for d and for each of the floating-point types. A "+" in this position is also what C programmers already know from printf. It cannot change a format that works now, because a plus there is refused today. Formats I know of in the program, such as "(%d,%d,%d)" and "0x%.6x", have no plus.

I leave out printf's blank flag, which writes a space where the plus would go. A text such as "50% done" contains a percent sign, a blank and a d, and today it is refused. With a blank flag it would quietly swallow an integer argument and print nonsense. `ECkWin32Error::CreateFmt` relies on such a format being refused, since it then keeps the message as it stands.

With two flags, a fixed order would be an arbitrary trap, so "%-+8d" and "%+-8d" should mean the same. A small `ReadFlags` loop handles this: it accepts each flag once and stops at anything else. A repeated flag is not skipped. It stays where it is and becomes the type, so "%--5d" remains an error, and "%++d" is one as well. `Run` still calls it only when no width has been read, which keeps "%5-d" refused and treats "%5+d" in the same way.

The flag makes sense only for types that can show a sign. For u and x, a negative argument shows as the unsigned value of its bits, and a plus before 4294967295 for an int of -1 would be misleading. Text and pointers have no sign at all. `Show` therefore calls `Invalid` when `showSign` is set and the type is not one of D, E, F, G, N or M. I prefer that to ignoring the flag, because "%+s" is refused today and silence would hide a mistake in the format.

I put that check at the start of `Show` rather than in the parser. `Show` receives the argument already fetched, so a placeholder with no argument at all still reports the missing argument before anything is said about the flag. It also keeps the knowledge of which letters are numeric in the function that already compares them.

For d, the existing condition already separates the two cases correctly: an unsigned argument counts as not negative even when `value` holds it as a negative `qint64`. The plus belongs inside that branch. An unsigned 64-bit maximum under "%+d" then gives "+18446744073709551615". A separate test of `n->value >= 0` for the sign would have missed it, so I reuse the branch and add no second condition.

Floating-point values need more care around zero and NaN. I test `!(value >= 0)` and pass those values to `FloatText` unchanged: a negative number brings its own minus, and NaN fails the comparison, so it gets no sign. Negative zero passes the comparison, because -0.0 equals 0. Depending on how Qt writes it, putting a plus before its text could give "+-0.00". Taking `std::abs` first turns it into a plain zero, so "%+.2f" gives "+0.00" for both zeros, with the locale's decimal separator where that differs.

The types n and m are different because `QLocale` writes them. The line for m passes the value to `toCurrencyString`, and the locale decides where the minus stands, which for some currencies is probably after the symbol. A plus always put in front would then disagree with the minus in the same column. I format the opposite value and replace the locale's `negativeSign` with its `positiveSign`, so the plus lands in the same place. The digits are the same for both signs, so no amount changes.

That replacement needs a fallback. A locale may write negative money in parentheses, and minus zero may carry no minus at all. If the search finds none, I put `positiveSign` in front of the ordinary text. Infinity skips the locale path and gets a plain plus, since `FloatText` probably writes infinities as fixed words. The types e, f and g get a plain plus as well, to match the plain minus of their negative texts.

The flag sets only a field on `Placeholder`, and the sign becomes part of the text that `Show` returns. The width is probably applied to that returned text, in which case the plus counts towards it: "[%+6d]" with 42 gives "[   +42]" and "[%-+6d]" gives "[+42   ]". The description of the syntax for callers names only "-", so it should mention the plus too. That is a separate change to a comment, and no declaration depends on it.

Tests should pin the signs for 42, 0, -42 and a large unsigned value under d, and both zeros, a negative value, infinity and NaN under f. They should also cover both flag orders with a width, "%+n" in a locale with a known plus, and "%+m" in a locale that puts the minus after the symbol. A last group should expect `EConvertError` for "%+u", "%+x", "%+s", "%+p", "%++d" and "%5+d", because the refusals are as much part of the behaviour as the new texts.

@@ -20,7 +20,10 @@
 // Width and precision stay empty when the pattern omits them, so an explicit 0 differs from
 // absent; type keeps the letter as written so %x and %X can differ.
 struct Placeholder {
+    // The flag "-": the blanks that fill the width go after the text.
     bool leftAligned = false;
+    // The flag "+": a number that is not negative shows a plus. Only d, e, f, g, n and m take it.
+    bool showSign = false;
     std::optional<int> width;
     std::optional<int> precision;
     QChar type;
@@ -44,6 +47,7 @@
     QChar At(qsizetype i) const { return i < FFormat.size() ? FFormat[i] : QChar(); }
     std::optional<int> ReadNumber(qsizetype& i);
     std::optional<int> ReadCount(qsizetype& i);
+    void ReadFlags(qsizetype& i, Placeholder& p) const;
     const TCkFmtArg::Value& NextArg();
     QString Show(const Placeholder& p, const TCkFmtArg::Value& arg) const;
 
@@ -135,6 +139,37 @@
     }
 }
 
+// The n or m text of a value that is not negative, with the locale's plus sign. The plus takes the
+// place that the minus has in the text of the opposite value, which for money may be after the
+// currency symbol.
+QString LocalizedWithPlus(QChar type, double value, std::optional<int> precision) {
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    QString text = FloatText(type, -value, precision);
+    const qsizetype at = text.indexOf(minus);
+    // Zero may show no minus, and a locale may write negative money in parentheses: the plus then
+    // goes in front.
+    if (at < 0)
+        return locale.positiveSign() + FloatText(type, value, precision);
+    text.replace(at, minus.size(), locale.positiveSign());
+    return text;
+}
+
+// FloatText with a plus for a value that is not negative.
+QString FloatTextWithSign(QChar type, double value, std::optional<int> precision) {
+    // A negative value brings its own minus; NaN, for which the comparison fails, has no sign.
+    if (!(value >= 0))
+        return FloatText(type, value, precision);
+    // -0.0 passes the comparison above; its magnitude is a plain zero, so that the plus never
+    // meets a minus.
+    const double magnitude = std::abs(value);
+    const bool byLocale = type == QLatin1Char('N') || type == QLatin1Char('M');
+    if (byLocale && !std::isinf(magnitude))
+        return LocalizedWithPlus(type, magnitude, precision);
+    // The minus of e, f, g and of an infinity is a plain one, and so is their plus.
+    return QLatin1Char('+') + FloatText(type, magnitude, precision);
+}
+
 } // namespace
 
 std::optional<int> Formatter::ReadNumber(qsizetype& i) {
@@ -164,6 +199,20 @@
     return int(std::clamp<qint64>(n->value, -1, MaxCount));
 }
 
+// The flags before the width, "-" and "+", each at most once and in either order. A repeated flag
+// is left in place, where it becomes the type and is refused.
+void Formatter::ReadFlags(qsizetype& i, Placeholder& p) const {
+    for (;; ++i) {
+        const QChar flag = At(i);
+        if (flag == QLatin1Char('-') && !p.leftAligned)
+            p.leftAligned = true;
+        else if (flag == QLatin1Char('+') && !p.showSign)
+            p.showSign = true;
+        else
+            return;
+    }
+}
+
 const TCkFmtArg::Value& Formatter::NextArg() {
     if (FNext >= FArgs.size())
         throw EConvertError(QStringLiteral("No argument for format '%1'").arg(FFormat));
@@ -172,12 +221,20 @@
 
 QString Formatter::Show(const Placeholder& p, const TCkFmtArg::Value& arg) const {
     const QChar type = p.type.toUpper();
+    // Unsigned numbers, pointers and texts have no sign to show, so "+" does not fit them.
+    if (p.showSign && !QStringLiteral("DEFGNM").contains(type))
+        Invalid();
     if (const auto* n = std::get_if<TCkFmtArg::Integer>(&arg)) {
         if (type == QLatin1Char('D')) {
             // isUnsigned keeps a quint64 above the qint64 range positive although value holds it
             // as negative.
-            if (n->isUnsigned || n->value >= 0)
-                return Digits(static_cast<quint64>(n->value), 10, p.precision);
+            if (n->isUnsigned || n->value >= 0) {
+                QString digits = Digits(static_cast<quint64>(n->value), 10, p.precision);
+                // Like the minus below, the plus goes before the zeros: "+00042".
+                if (p.showSign)
+                    digits.prepend(QLatin1Char('+'));
+                return digits;
+            }
             // Negating in unsigned arithmetic gives the magnitude even for the smallest qint64;
             // the sign goes before the zeros, so -42 with precision 5 gives "-00042".
             return QLatin1Char('-') + Digits(0 - static_cast<quint64>(n->value), 10, p.precision);
@@ -188,7 +245,8 @@
             return Digits(AsUnsigned(*n), 16, p.precision, p.type == QLatin1Char('X'));
     } else if (const auto* value = std::get_if<double>(&arg)) {
         if (QStringLiteral("EFGNM").contains(type))
-            return FloatText(type, *value, p.precision);
+            return p.showSign ? FloatTextWithSign(type, *value, p.precision)
+                              : FloatText(type, *value, p.precision);
     } else if (const auto* text = std::get_if<QString>(&arg)) {
         if (type == QLatin1Char('S'))
             return p.precision ? text->left(*p.precision) : *text;
@@ -228,12 +286,10 @@
             ++i;
             number.reset();
         }
-        // A minus is recognised only before the width; in "%5-d" the minus becomes the type and is
-        // refused.
-        if (!number && At(i) == QLatin1Char('-')) {
-            p.leftAligned = true;
-            ++i;
-        }
+        // Flags are recognised only before the width; in "%5-d" and "%5+d" the flag becomes the
+        // type and is refused.
+        if (!number)
+            ReadFlags(i, p);
         p.width = number ? number : ReadCount(i);
         if (At(i) == QLatin1Char('.')) {
             ++i;
